Capturing a window puts only the main window back afterwards, because the settings and help windows are never moved aside. If one of them is on the screen, it can stay in front of the program the user wants, and the capture can end with "target window not found". Both should step out of the way during a window capture and return afterwards, also when it fails. Minimised ones should be left alone.

`capture_window` keeps track of exactly one of the program's own windows. It asks whether `kMainWindowLabel` exists, remembers in `main_was_visible` whether it was showing, and shows and focuses it again once the pixels are read. The settings and help windows have no such treatment. The window search accepts only windows of other processes, so an open settings window that takes the front once the main window is gone is rejected on every look. The user then gets the not-found error although the wanted window is right behind it.

I will handle these two windows in a small helper that runs at the start of `capture_window` and returns the labels it hid. Making the search skip the program's own windows and look further down the stack is no real alternative: `capture_window_rect` reads the pixels at the target's place on the screen, so a settings window lying over that place would end up in the picture. The windows have to leave the screen. I leave the overlays out, because they belong to the region selection and have their own hiding.

For each label the helper asks for the window's `state` rather than just `is_visible`, because a minimised window counts as visible there. Hiding a minimised window gains nothing, and showing it later might bring it up unasked. A missing window makes `state` return an error and is skipped, so no separate `exists` call is needed. A window whose `hide` fails is not recorded either, because it is still where it was and needs no restoring.

Restoring happens before the `if (!image)` check, so it covers the failure path as well. The hidden windows are shown first, then the main window is shown and focused as it is today, so it still ends up with the focus. If the main window was not visible, the last label in the list gets the focus instead. The helper puts the focused window at the end of the list for that reason; without this, a user working in the settings window with the help window also on the screen would get it back without the keyboard. Failures to show or focus are ignored, as they already are for the main window.

Take the main window visible and settings visible but not minimised. Today settings receives no call at all from this function's restoring part, and it stays on the screen throughout. With the change the helper returns `settings`, which is hidden before the search and shown again before the main window is shown and focused. With main hidden and help focused, help is hidden, shown and then focused. A test should pin down both cases, a minimised settings window that receives neither `hide` nor `show`, and a search that finds no target and still brings the windows back. When neither window is open, the hide, show and focus calls stay the same as today.

@@ -15,8 +15,28 @@
   return requested > 30 ? 30 : requested;
 }
 
+namespace {
+
+// Hides the settings and help windows that are on the screen, so that neither
+// stands in front of the window to capture. Minimised ones cover nothing and
+// stay as they are. Returns the labels of the hidden ones, the one with the
+// keyboard focus last.
+std::vector<std::string_view> hide_secondary_windows(const ShellServices& app) {
+  std::vector<std::string_view> hidden;
+  for (const std::string_view label : {kSettingsWindowLabel, kHelpWindowLabel}) {
+    const Result<WindowState> window = app.windows->state(label);
+    if (!window || !window->visible || window->minimized) continue;
+    if (!app.windows->hide(label)) continue;
+    hidden.insert(window->focused ? hidden.end() : hidden.begin(), label);
+  }
+  return hidden;
+}
+
+}  // namespace
+
 Result<CaptureRow> capture_window(const ShellServices& app, AppState& state, const SleepFunction& sleep) {
   WindowInspector& inspector = *app.window_inspector;
+  const std::vector<std::string_view> hidden_windows = hide_secondary_windows(app);
   const bool main_exists = app.windows->exists(kMainWindowLabel);
   bool main_was_visible = false;
   if (main_exists) {
@@ -32,9 +52,13 @@
     image = capture_window_rect(inspector, *app.screen, *target);
   }
 
+  for (const std::string_view label : hidden_windows) (void)app.windows->show(label);
   if (main_was_visible) {
     (void)app.windows->show(kMainWindowLabel);
     (void)app.windows->focus(kMainWindowLabel);
+  } else if (!hidden_windows.empty()) {
+    // Without the main window the focus goes back to where the user was.
+    (void)app.windows->focus(hidden_windows.back());
   }
   if (!image) return fail(image.error());
   return save_capture(app, state, *image, context);
